The room tests do not cover an archive whose room list has an absent slot between two rooms, or assigning when the source or target room does not exist. Cover both, so that a regression that shifts room indexes or accepts a missing room is caught.

RoomOrderAnswersAndTableOperations fills slots 0 to 4 directly through AddRoom, so its table has no gap. It asks about a missing room through Room_Duplicate(9), which must answer -1, but it does not try Room_Assign there. Room_Assign is declared to return false unless both rooms exist, and that rule deserves a check beside the duplicate one.

The gap matters more in a loaded archive, because other data refers to rooms by index. RoomDesc already has an absent flag that writes the slot as offset 0, so I can build the archive with LoadAssets and let Room_Load read it. Calling Room_Add on hand-made rooms with a skipped index would be shorter, but it would bypass the loader, which is where an index could shift. I put the absent slot between two rooms because a trailing one could not show whether later rooms keep their place.

For the slots rm_first, absent, rm_last, the new test expects Room_Get(1) to be null, Room_Count() to be 3 and Room_CountExisting() to be 2. It also expects rm_last to be found at index 2 with its one instance definition. If the loader packed the rooms together, rm_last would be found at 1 and the test would fail. Duplicating slot 1 must give -1, which is a different case from index 9 because slot 1 lies below the count. Room_Add() must then return 3, since a new room goes at the count and does not fill the gap.

In the table test, slots 0 to 5 are occupied when the missing-room checks run. Today only Room_Duplicate(9) is asked there. With the new checks, Room_Assign(0, 9) and Room_Assign(9, 0) must both return false, which covers a missing source and a missing target separately. Room_Get(9) must still be null afterwards, and the existing Room_Count() check for 6 then also confirms that the refused calls leave the count alone.

@@ -302,6 +302,26 @@
   }
 }
 
+TEST_F(RoomAssets, AnAbsentRoomSlotKeepsItsIndexAndHoldsNoRoom) {
+  ObjtDesc obj;
+  obj.name = "obj_a";
+  RoomDesc first, absent, last;
+  first.name = "rm_first";
+  absent.absent = true;
+  last.name = "rm_last";
+  last.instances = {{4, 5, 0, 100001}};
+  Loaded res = LoadAssets(15, {obj}, {first, absent, last});
+  ASSERT_TRUE(res.ok) << res.why;
+  EXPECT_EQ(Room_Get(1), nullptr);
+  EXPECT_EQ(Room_Count(), 3);
+  EXPECT_EQ(Room_CountExisting(), 2);
+  EXPECT_EQ(Room_FindByName("rm_last"), 2);
+  ASSERT_NE(Room_Get(2), nullptr);
+  EXPECT_EQ(Room_Get(2)->instances.size(), 1u);
+  EXPECT_EQ(Room_Duplicate(1), -1);
+  EXPECT_EQ(Room_Add(), 3);   // after the last slot, not in the gap
+}
+
 TEST_F(RoomAssets, RoomOrderAnswersAndTableOperations) {
   for (int i = 0; i < 5; ++i) AddRoom(i, 30, {});
   Room_SetOrder({3, 1, 2});
@@ -317,6 +337,9 @@
   EXPECT_TRUE(Room_Exists(5));
   EXPECT_EQ(Room_Next(5), -1);
   EXPECT_EQ(Room_Duplicate(9), -1);
+  EXPECT_FALSE(Room_Assign(0, 9));
+  EXPECT_FALSE(Room_Assign(9, 0));
+  EXPECT_EQ(Room_Get(9), nullptr);
   EXPECT_EQ(Room_Count(), 6);
   // A room listed twice: next answers for its last place, previous for its first.
   Room_SetOrder({0, 1, 0, 2});
